A mistake in the stage tables goes unnoticed today. If a name is entered twice, is empty, contains a stray control character or is too long for the line limit, the build succeeds and its activity text is simply not shown during a long tablet script. Meanwhile, every completed line is decoded as UTF-8 before lookup, although only an exact match with a known name counts.

Please make the build fail when a table entry could not be reported, and drop the decoding from line recognition. Lines must give the same activity texts as today, and malformed lines must still give none.

Recognition of a stage line comes down to one comparison. `stage_activity` strips trailing carriage returns, checks the line against a prefix, and `look_up` compares the rest with the names in a table using `==`. A line is therefore recognised only if its bytes equal a prefix followed by a name. Whether an entry can ever be reported depends on the entry itself, and that is known when the file is compiled. Nothing examines the entries at that point.

The work is done on the wrong side instead. Before anything else, `stage_activity` passes the line to `valid_utf8`, which walks the whole text, assembles code points, and refuses overlong forms, surrogates and values above 0x10FFFF. Long scripts probably print many lines that have nothing to do with stages, and each completed line within the limit pays for this. The answer from the decoder cannot change the result as long as the prefixes and names are plain ASCII, because a line with a malformed byte in it equals none of them.

Take `VDPREPARE_STOCK_STAGE=boot_state`, which is 32 bytes long. At present the decoder accepts it, the prefix matches, and `look_up` answers "Checking the stock slot and update state". Without the decoder the same comparison gives the same text. Now append a single 0xFF byte. At present `valid_utf8` returns false and the result is empty. Under the new code the prefix matches, `look_up` compares `boot_state` plus 0xFF with the names, finds no equal one, and also answers empty. The two routes differ only in where the line fails.

That argument rests on the tables being ASCII, so I don't want to remove the decoder and leave the assumption in a comment alone. `is_plain` expresses it as code: it accepts text of one or more characters between `!` and `~`. The range excludes bytes above 0x7F whether `char` is signed or unsigned, since such a byte is either negative and below `!`, or larger than `~`. It also excludes spaces, carriage returns and line feeds.

The exclusion of control characters matters in its own right. A name that contains a line feed cannot match anything that comes through `parse_stage_line`, because the line is cut there. A name that ends in a carriage return cannot match either, because `stage_activity` strips trailing carriage returns from the line before it compares. Both are easy slips in a string literal, and at present both compile without a word.

Duplicates are the next silent failure. `look_up` returns at the first equal name, so if somebody adds a second `boot_state` row with a better text, the old text keeps appearing and the new one is dead. `all_reportable` compares each name with the names before it in the same table and refuses a repeat. I keep that check within one table on purpose: the prefix selects the table, so the same name under two prefixes is legitimate and unambiguous.

The line limit is the third one. `parse_stage_line` allows 128 bytes per line, a carriage return included, and the 129th byte throws the line away. The stock prefix is 22 bytes long. A name of 106 characters would make a line of exactly 128 bytes, which still works when the script ends it with a bare line feed but is lost when a carriage return comes before the line feed. I therefore refuse an entry when prefix and name together reach `kStageLineLimit`. A 105-character name gives 127 bytes, leaves room for one carriage return, and is accepted.

An empty activity has to be refused as well. `stage_activity` uses an empty view to say that the line is no stage line, so an entry without a text looks exactly like an unknown name. The same check catches a quieter slip: the array sizes are written by hand, as in `std::array<Stage, 17>`, and if a row is deleted without lowering the number, the last element is filled with empty strings. Today that compiles; with the check it stops the build.

I considered doing these checks at run time, for instance on first use, or leaving them to a unit test. A run-time check would need a way to complain, and this code has none, since unmatched lines are dropped without an error. A unit test can only look at names that somebody lists in it, and the tables live in an anonymous namespace where a test cannot walk them. A `static_assert` sees the tables themselves, costs nothing on the device, and fails in front of the person who made the mistake.

`std::string_view` comparison, `std::array` element access and loops in `constexpr` functions are all available in C++17, which the structured binding and `std::string_view` here already require. The tables are `constexpr` objects at namespace scope, so they can be passed by reference inside a constant expression. The duplicate check is quadratic, but for a table of 17 rows it is 136 comparisons at compile time, which is nothing to worry about.

`Stage` is a `std::pair` of two string views at present. A check that reads `table[i].first` and `table[i].second` would make the reader remember which is which, so I turn `Stage` into a small struct with `name` and `activity`. It is an aggregate, so the rows in their braces initialise it unchanged. `look_up` then reads the fields by name, and `<utility>` is no longer needed for the pair.

The rule is deliberately a little stricter than strictly necessary. A name with an accented letter, correctly encoded, could be matched today, and the build would now refuse it. I accept that, because the names are identifiers printed by scripts and ASCII is exactly what makes the decoder redundant. The activity texts are for people to read, so they are only required to be non-empty and may hold any characters.

Nothing changes for callers. The function that runs remote commands keeps feeding its message data to `parse_stage_line`, and neither signature nor any text is different. The cutting into lines, the limit and the skipping of overlong lines stay as they are. A few comments do need attention: the one about a malformed byte discarding the line has to explain why no separate test is needed, and the one about the 128 bytes should mention that the tables are held to the same limit.

For tests, the two assertions already check the tables, and an unreportable entry cannot reach a test run. What remains worth pinning at run time is the behaviour that the decoder seemed to guarantee: a known stage line with 0xFF at its end, and one with a truncated sequence such as a lone 0xC3, should both give an empty answer. A known line with a carriage return at its end should still give its text. To see that the assertions bite, it is enough to repeat a row locally and raise the array size by one, and the build should stop with the stock or installer message.

@@ -3,18 +3,23 @@
  * readable activity text. parse_stage_line keeps the unfinished line in the caller's
  * StageLineParser, so a line may be spread over several chunks, and each stream needs a parser of
  * its own. At a line feed it hands the line to stage_activity, which picks a table by the line's
- * prefix and looks up the rest. Lines that match nothing are dropped without an error.
+ * prefix and looks up the rest. Lines that match nothing are dropped without an error. The tables
+ * are checked at compile time, so that no entry is one which could never be reported.
  */
 #include "device/stage_lines.hpp"
 
 #include <array>
-#include <utility>
 
 namespace vd::runtime {
 
 namespace {
 
-using Stage = std::pair<std::string_view, std::string_view>;
+// The name that a script prints and the text shown for it. all_reportable below states what an
+// entry has to satisfy.
+struct Stage {
+  std::string_view name;
+  std::string_view activity;
+};
 
 constexpr std::array<Stage, 17> kStockStages{{
     {"boot_state", "Checking the stock slot and update state"},
@@ -49,6 +54,8 @@
     {"boot_select_slot", "Selecting the verified Android slot"},
 }};
 
+// A stage line is one of these prefixes with a name from its table right behind it. A new prefix
+// needs a static_assert of its own below.
 constexpr std::string_view kStockPrefix = "VDPREPARE_STOCK_STAGE=";
 constexpr std::string_view kInstallerPrefix = "VDINSTALLER_STAGE=";
 
@@ -56,54 +63,48 @@
 // after the parser has cleared the line it was looked up from.
 template <std::size_t N>
 std::string_view look_up(const std::array<Stage, N>& table, std::string_view name) {
-  for (const auto& [stage, activity] : table) {
-    if (stage == name) return activity;
+  for (const Stage& stage : table) {
+    if (stage.name == name) return stage.activity;
   }
   return {};
 }
 
-// Takes the sequence length, the first payload bits and the smallest allowed code point from the
-// lead byte, then shifts in six bits per continuation byte. C3 A9 gives 3, then 3 << 6 | 0x29 =
-// 0xE9.
-bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t length;
-    std::uint32_t cp;
-    std::uint32_t minimum;
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      length = 2, cp = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      length = 3, cp = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      length = 4, cp = b0 & 0x07, minimum = 0x10000;
-    } else {
-      return false;
+// True for one or more visible ASCII characters. Such text holds no space, no carriage return, no
+// line feed and no byte above 0x7F.
+constexpr bool is_plain(std::string_view text) {
+  for (char c : text) {
+    if (c < '!' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+// Tells whether every entry of the table can be matched by a line and then reported. look_up stops
+// at the first equal name, so a repeated one would hide the later text, and an empty activity
+// would read as "no stage line".
+template <std::size_t N>
+constexpr bool all_reportable(std::string_view prefix, const std::array<Stage, N>& table) {
+  if (!is_plain(prefix)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_plain(table[i].name) || table[i].activity.empty()) return false;
+    // One byte of the limit is left for a carriage return.
+    if (prefix.size() + table[i].name.size() >= kStageLineLimit) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].name == table[i].name) return false;
     }
-    // A sequence cut off by the end of the text is refused here, before the loop below could read
-    // past it.
-    if (i + length > s.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // `minimum` refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80. Surrogates and
-    // values above 0x10FFFF are refused too.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += length;
   }
   return true;
 }
 
+static_assert(all_reportable(kStockPrefix, kStockStages),
+              "a stock stage is malformed, repeated or too long to be reported");
+static_assert(all_reportable(kInstallerPrefix, kInstallerStages),
+              "an installer stage is malformed, repeated or too long to be reported");
+
 }  // namespace
 
 std::string_view stage_activity(std::string_view line) {
-  // One malformed byte anywhere discards the whole line, even if its prefix is right.
-  if (!valid_utf8(line)) return {};
+  // Malformed UTF-8 needs no test of its own: prefixes and names are visible ASCII, so a line with
+  // such a byte in it equals none of them.
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() >= kStockPrefix.size() && line.substr(0, kStockPrefix.size()) == kStockPrefix) {
     // An unknown name after this prefix answers empty at once; the installer table is not tried
@@ -122,7 +123,8 @@
   for (char byte : chunk) {
     if (byte != '\n') {
       if (parser.overflow) continue;
-      // A line may hold exactly 128 bytes, a carriage return included. The 129th drops what was
+      // A line may hold exactly 128 bytes, a carriage return included; all_reportable holds the
+      // tables to the same limit. The 129th byte drops what was
       // gathered, and the flag then skips everything up to the next line feed, which bounds the
       // memory used.
       if (parser.line.size() >= kStageLineLimit) {
